A scenario runs each line once, so a script that does the same few steps many times has to spell them out over and over. That makes long scenarios tedious to write and easy to get wrong.

Let a scenario put lines between `repeat N` and `end-repeat` and have them run N times, for N from 1 to 1000. A bad count, a missing `end-repeat` or a repeat inside a repeat should be refused before the body runs. An error inside the body should name the pass. Commands in the body are reported to `afterLine` on every pass; the two new lines are not.

RunScenario reads the text through a string stream, one getline at a time, and increases `number` for each line. Each non-empty line is either `start` or a name to find in Commands(). The stream only moves forward, so a line that has run cannot run again. A scenario that wants the same steps ten times needs ten copies of them, and a correction to one step then has to be made ten times.

The cause is in the loop and not in any single command. A registered command receives the context and its own arguments, and nothing about the lines that follow it. A `repeat` command in the registry therefore could not reach its body. The feature has to live in RunScenario, beside `start`, which is already handled there without a command lookup.

I consider a one-line form, where `repeat 10` is followed by a command on the same line. It would fit the registry, but it can only repeat one command, and the useful cases are sequences such as a change, some ticks and a print. Pasting the body N times into the text before running is also possible. That would shift every line number after the block, and the `name:line: ` prefix on errors would point at the wrong place.

So I keep the lines in a vector and run them by index. The text is split once, with the same getline on a string stream as today, which gives the same lines and the same numbers. The scan for a `start` line can then walk the vector too, so the second stream goes away. Its condition stays as it is: the line must split, must have words, and its first word must be `start`. Going back to the first line of a body becomes an assignment to the index.

The block needs little state: where its body begins, which pass is running, and how many were asked for. I use pass 0 to mean that no block is open. At `end-repeat`, the loop either increases the pass and returns to the body, or clears the state and goes on to the line after the block. One small struct is enough because I do not allow nesting. Nested blocks would need a stack, and they would multiply their counts, so the upper limit on passes would lose much of its value.

The count goes through ParseCount, which probably accepts nothing but plain decimal digits, since that is what a tick count needs as well. I refuse 0 because a block that silently does nothing is more likely a mistake than a wish. The limit is 1000 passes. It bounds the number of passes only and not the total time, because a body may itself contain long commands. That seems acceptable, as the author of the scenario chooses both.

The shape of the block should be checked when `repeat` is read, before any body line runs. If a missing `end-repeat` were noticed only at the end of the text, the body would already have run once and perhaps written files. The check walks forward from the first body line to the first `end-repeat`. If it meets another `repeat` first, it reports that line's number, which helps in two cases: a real attempt at nesting, and a forgotten `end-repeat` with a later block after it. A line with an unclosed quote is skipped by the check, because the main loop already reports that at the line's own number.

The rules for `start` need no special case. While a start line is still ahead, anything but copy-in is refused, and `repeat` falls under that same check because it is not copy-in. A block therefore cannot enclose the scenario's first `start` line. A `start` inside a later block meets the existing refusal that start comes once. When the scenario has no start line, the plug-ins start just before the first command, and a `repeat` line that comes first now triggers this as well. The two comments that say "first command" have to mention it.

An error in the body needs more than a line number, since the same line may pass twice and fail on the third try. I add the pass after the usual prefix, so the text still begins with `name:line: `, and anything that reads that prefix keeps working. Outside a block `where` is built exactly as it is now.

Take the three lines `repeat 3`, `tick 10` and `end-repeat`, with the name `s` and a null `context.start`. Today the first line is looked up as a command, and unless some file registers that name, the result is `s:1: unknown command 'repeat'`. With the new loop, `tick 10` runs three times, so the clock should move on by 30 ticks in all, and the result is an empty string. If `context.afterLine` is set, it is called three times, each time with `s:2` and `tick`.

For the failing case, take `repeat 2`, `bogus` and `end-repeat`, where `bogus` is registered nowhere. Today this again stops at line 1, on `repeat`. Afterwards it gives `s:2: pass 1 of 2: unknown command 'bogus'`. If `end-repeat` is left out of the same text, the result is `s:1: repeat has no end-repeat after it`, and `bogus` is never looked up.

I do not report `repeat` and `end-repeat` to `afterLine`. The `start` line is reported because it does something: the plug-ins start there. The two new lines only steer the loop, so there is no new state to look at after them. Commands in the body are reported on every pass with the same place. FolixHost.cpp passes an `afterLine` to RunScenarioFile, and if it names files after the place, later passes would overwrite earlier ones. This still has to be checked, but it affects only scenarios that use a block.

There is a compatibility point in the names. Other files add commands through RegisterScenarioCommand, and a command registered as `repeat` or `end-repeat` would no longer be reached. I choose `end-repeat` over a bare `end` because it is less likely to collide and it matches the hyphenated style of copy-in. I know of no command with either name, but a search of the registrations should confirm it. The comment at the top of the file should state that the three words are read before the lookup.

The tests should pin down the number of passes through the clock, for counts of 1 and 3, and that the line after a block runs once. They should cover counts of 0, 1000 and 1001, a missing `end-repeat`, a second `repeat` inside a block, and an `end-repeat` with no block open. For the refused blocks, a command that records its calls can show that the body did not run. A command that fails on its second call pins the pass in the error text. A scenario without any block should give the same errors and the same `afterLine` places as before.

@@ -3,8 +3,11 @@
  * command in a by-name registry. The built-ins are tick and notify, plus open and save, which only
  * report that document support is missing; other files add or replace commands through
  * RegisterScenarioCommand. RunScenario first scans the text for a "start" line. It then runs every
- * line, calling context.start once, either at that line or just before the first command. Commands
- * that print go through ScenarioPrint, to a sink a test installs or else to standard output.
+ * line, calling context.start once, either at that line or just before the first command or repeat.
+ * The lines between "repeat N" and "end-repeat" run N times over. RunScenario reads start, repeat
+ * and end-repeat itself, before any command lookup, so a command registered under one of these
+ * names is never run. Commands that print go through ScenarioPrint, to a sink a test installs or
+ * else to standard output.
  */
 #include "host/core/Scenario.h"
 
@@ -38,6 +41,37 @@
   if (n > kMaxScenarioTicks) return "tick wants at most " + std::to_string(kMaxScenarioTicks) + " ticks (an hour)";
   host::Tick(n);
   return "";
+}
+
+// The most passes one repeat may ask for, which keeps a mistyped count within reason.
+constexpr uint64_t kMaxScenarioRepeats = 1000;
+
+// The repeat block being run, if any.
+struct RepeatBlock {
+  std::size_t first = 0;  // index of the first line of the body
+  uint64_t pass = 0;      // the pass being run, counted from 1; 0 while no block is open
+  uint64_t passes = 0;    // how many passes the repeat line asked for
+};
+
+// Opens the block whose body begins at lines[first]. The whole block is checked here, so one that
+// is never closed, or that holds another, is refused before any line of it runs.
+std::string BeginRepeat(const std::vector<std::string>& lines, std::size_t first,
+                        const std::vector<std::string>& args, RepeatBlock* block) {
+  uint64_t passes = 0;
+  if (args.size() != 1 || !ParseCount(args[0], &passes) || passes == 0) return "repeat wants one pass count, 1 or more";
+  if (passes > kMaxScenarioRepeats) return "repeat wants at most " + std::to_string(kMaxScenarioRepeats) + " passes";
+  std::vector<std::string> words;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    // An unclosed quote is passed over: the run reports it at its own line.
+    if (!SplitScenarioLine(lines[i], &words) || words.empty()) continue;
+    if (words[0] == "repeat")
+      return "the repeat on line " + std::to_string(i + 1) + " comes before this one's end-repeat";
+    if (words[0] == "end-repeat") {
+      *block = {first, 1, passes};
+      return "";
+    }
+  }
+  return "repeat has no end-repeat after it";
 }
 
 std::string NotifyCommand(const ScenarioContext&, const std::vector<std::string>& args) {
@@ -125,26 +159,36 @@
 }
 
 std::string RunScenario(const std::string& text, const ScenarioContext& context, const std::string& name) {
+  // All lines are kept, so that a repeat can go back to the top of its body.
+  std::vector<std::string> lines;
+  {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+  }
   // A "start" line holds the plug-ins back until it: the files copied in before it are there when
   // they start, as a user's settings are before the host starts.
   bool startLine = false;
   {
-    std::istringstream scan(text);
-    std::string line;
     std::vector<std::string> words;
     // The pre-scan stops at the first line whose first word is "start". A line with an unclosed
     // quote never counts as one.
-    while (!startLine && std::getline(scan, line))
-      startLine = SplitScenarioLine(line, &words) && !words.empty() && words[0] == "start";
+    for (std::size_t i = 0; !startLine && i < lines.size(); ++i)
+      startLine = SplitScenarioLine(lines[i], &words) && !words.empty() && words[0] == "start";
   }
   // A null start means the plug-ins were already running, so no line waits for them.
   bool started = !context.start;
-  std::istringstream in(text);
-  std::string line;
-  int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
+  RepeatBlock repeat;
+  // The index of the line to run next; end-repeat sets it back for another pass.
+  std::size_t next = 0;
+  while (next < lines.size()) {
+    const std::string& line = lines[next];
+    // Line numbers count from 1, so the number of this line is the index of the one after it.
+    const std::size_t number = ++next;
     std::string where = name + ":" + std::to_string(number) + ": ";
+    // The same line may succeed on one pass and fail on a later one, so errors name the pass.
+    if (repeat.pass != 0)
+      where += "pass " + std::to_string(repeat.pass) + " of " + std::to_string(repeat.passes) + ": ";
     std::vector<std::string> words;
     if (!SplitScenarioLine(line, &words)) return where + "unclosed quote";
     if (words.empty()) continue;
@@ -158,7 +202,7 @@
     if (!started && startLine && !isStart && words[0] != "copy-in")
       return where + words[0] + " before start: only copy-in comes before the plug-ins start";
     // Plug-ins start at the start line itself or, if the scenario has none, just before its first
-    // command.
+    // command or repeat.
     if (!started && (isStart || !startLine)) {
       started = true;
       if (std::string error = context.start(); !error.empty()) return where + error;
@@ -169,9 +213,26 @@
       if (context.afterLine) context.afterLine(name + ":" + std::to_string(number), words[0]);
       continue;
     }
+    std::vector<std::string> args(words.begin() + 1, words.end());
+    // The two repeat lines only steer the run, so afterLine is not told of them; it is told of
+    // the commands between them on every pass.
+    if (words[0] == "repeat") {
+      if (std::string error = BeginRepeat(lines, next, args, &repeat); !error.empty()) return where + error;
+      continue;
+    }
+    if (words[0] == "end-repeat") {
+      if (!args.empty()) return where + "end-repeat wants nothing after it";
+      if (repeat.pass == 0) return where + "end-repeat without a repeat before it";
+      if (repeat.pass < repeat.passes) {
+        ++repeat.pass;
+        next = repeat.first;
+      } else {
+        repeat = RepeatBlock();
+      }
+      continue;
+    }
     auto it = Commands().find(words[0]);
     if (it == Commands().end()) return where + "unknown command '" + words[0] + "'";
-    std::vector<std::string> args(words.begin() + 1, words.end());
     if (std::string error = it->second(context, args); !error.empty()) return where + error;
     if (context.afterLine) context.afterLine(name + ":" + std::to_string(number), words[0]);
   }
